When a hard-bottom dataset puts cells above the bed, the warning gives only how many there are, and hb_warning.txt lists only their IDs. The specified elevation is then lowered to the bed, so nobody can tell a millimetre rounding difference from a metre-sized mistake without comparing the datasets by hand. The warning should also give the largest excess and its cell. A new file, hb_above_bed.txt, should list each such cell with its specified hard-bottom elevation, bed elevation and excess, largest excess first. hb_warning.txt and the hard bottom used by the run must stay as they are.

The loop over the cells compares the specified hard-bottom elevation, -d, with geo.zb(j) + 0.001f, and stores only the cell number in warn when it is higher. The next statement lowers sed.hardzb(j) to the bed with std::min. After that, the specified value survives only in the local depth array, and the report that follows never uses it. The user gets a cell count and a file of IDs, but nothing about how serious the conflict is.

That matters because the two likely causes need different responses. An excess of a few millimetres is probably interpolation or rounding between two datasets and can be accepted. An excess of a metre or more probably means a sign, datum or units mistake in the dataset. Since the run continues in both cases with the hard bottom at the bed, the warning is the natural place to tell them apart.

Take a cell with a dataset depth of 2.0 and a bed at -2.5. The specified elevation is -2.0, which is above -2.499, so the cell is counted and its hard bottom becomes -2.5. Take a second cell with depth 3.0 and a bed at -4.25, so that its excess is 1.25. Today the warning says 2 cells and the file holds two IDs. With the change, the warning also gives 1.250 m and the second cell's ID. The new table has that cell on its first row, with -3.000, -4.250 and 1.250, and the other cell below it, with -2.000, -2.500 and 0.500.

I collect a small record per cell in warn instead of a bare integer: the cell, the specified elevation and the bed elevation. They are taken at the point where the test succeeds, where all three are at hand. I could look the depth up again later, because the depth array is still in scope, but then the reporting code would have to repeat the sign change from depth to elevation. The excess is simply the difference of the two stored elevations, so I compute it when needed rather than store a third number that could disagree with them.

I put the details in a separate file rather than adding columns to hb_warning.txt. That file is a plain list of IDs, fifteen to a line, and someone may well paste it into a selection tool or read it with a script. For the same reason its order must not change, so I sort a copy by excess and leave warn in cell order. The sort is stable, which keeps cells with equal excess in cell order and makes the table reproducible.

The IDs in the table and in the warning go through geo.mapact2full, as those in hb_warning.txt do, so a cell has the same number in all three places. The table is opened through setup_file, so during set-up it is staged like the other output, and a run that stops at set-up does not replace an earlier table. A table that cannot be written produces a warning and the run goes on, which is how a failure to write hb_warning.txt is treated. I close the stream before testing it, so that an error when the buffer is flushed is noticed too.

The tolerance stays exactly as it is. A cell with depth 1.0 and a bed at -1.0005 has an elevation of -1.0, which is not above -0.9995, so it is still lowered silently and appears in neither file. When no cell exceeds the tolerance, neither file is written. A table left by an earlier run therefore remains in that case, just as an old hb_warning.txt does. The three-decimal format matches the millimetre tolerance, so finer digits would add little.

A test should use at least two offending cells whose excesses do not rise or fall in the same order as the IDs. It should check that hb_warning.txt keeps cell order, that the table is ordered by excess, and that the warning names the cell with the largest one. It should also check that sed.hardzb equals the bed in those cells, and that a cell within the tolerance is left out of the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "utilities/text_tools.h"
 
 namespace zeb {
+
+namespace {
+
+// A cell whose specified hard bottom lies above its bed.
+struct AboveBed {
+  int cell;    // active cell
+  float hard;  // specified hard-bottom elevation, before it is lowered to the bed [m]
+  float bed;   // bed elevation [m]
+  float excess() const { return hard - bed; }
+};
+
+// The cells above the bed as a table, in the order given: full-grid cell ID,
+// specified hard-bottom elevation, bed elevation and their difference [m].
+void write_above_bed(Model& m, const std::vector<AboveBed>& above) {
+  std::ofstream out(setup_file(m, "hb_above_bed.txt"), std::ios::trunc);
+  out << std::setw(10) << "Cell" << std::setw(14) << "Hard_bottom" << std::setw(14) << "Bed" << std::setw(14)
+      << "Excess" << '\n';
+  out << std::fixed << std::setprecision(3);
+  for (const AboveBed& a : above) {
+    out << std::setw(10) << m.geo.mapact2full(a.cell) << std::setw(14) << a.hard << std::setw(14) << a.bed
+        << std::setw(14) << a.excess() << '\n';
+  }
+  out.close();
+  if (!out) DIAG_PRINT_WARNING(m, "Could not write the file: hb_above_bed.txt");
+}
+
+}  // namespace
 
 void HARDBOTTOM_READ(Model& m) {
   auto& sed = m.sed;
@@ -43,7 +71,8 @@
     DIAG_PRINT_ERROR(m, "Unknown file", "  File: " + file, "  A hard-bottom dataset must have the extension h5 or txt");
   }
 
-  std::vector<int> cells, warn;
+  std::vector<int> cells;
+  std::vector<AboveBed> warn;
   for (int j = 1; j <= geo.ncells; ++j) {
     const float d = depth(j);
     if (!(std::fabs(d + 999.0f) > 1.0e-4f)) continue;
@@ -51,16 +80,25 @@
       DIAG_PRINT_ERROR(m, "Invalid hard-bottom depth", "  File: " + file, "  Cell: " + std::to_string(j));
     cells.push_back(j);
     sed.hardzb(j) = -d;
-    if (-d > geo.zb(j) + 0.001f) warn.push_back(j);
+    if (-d > geo.zb(j) + 0.001f) warn.push_back({j, -d, geo.zb(j)});
     sed.hardzb(j) = std::min(sed.hardzb(j), geo.zb(j));
   }
 
   if (!warn.empty()) {
+    // Largest excess first for the table; hb_warning.txt keeps the cell order.
+    std::vector<AboveBed> ranked(warn);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const AboveBed& a, const AboveBed& b) { return a.excess() > b.excess(); });
+    const AboveBed& worst = ranked.front();
     DIAG_PRINT_WARNING(m, "Specified hard bottom above bed elevation for " + std::to_string(warn.size()) + " cells.",
-                       "Cell IDs written to file: \"hb_warning.txt\"");
+                       "Cell IDs written to file: \"hb_warning.txt\"",
+                       "Largest excess: " + VSTRLZ(worst.excess(), "(f0.3)") + " m at cell " +
+                           std::to_string(geo.mapact2full(worst.cell)),
+                       "Elevations written to file: \"hb_above_bed.txt\"");
+    write_above_bed(m, ranked);
     std::ofstream out(setup_file(m, "hb_warning.txt"), std::ios::trunc);
     for (std::size_t k = 0; k < warn.size(); ++k) {
-      out << geo.mapact2full(warn[k]) << ' ';
+      out << geo.mapact2full(warn[k].cell) << ' ';
       if ((k + 1) % 15 == 0 || k + 1 == warn.size()) out << '\n';
     }
     if (!out) DIAG_PRINT_WARNING(m, "Could not write the file: hb_warning.txt");
